The tests for the single-instance hand-off leave gaps. The only refused values they try are a folder and a missing file, though a pipe or a device would make a reader wait or never finish. The one hand-off that opens an estimate starts with none open, so the export question, and cancelling it, go unchecked on that path. A tick that comes too early is judged by the caption alone. Please cover these cases, along with the start-up functions that judge and take a handed-off value, quoted names included. The program's behaviour must stay as it is.

The hand-off works through one toolkit setting: another instance leaves a file name in it, and `TimerTick` picks the name up. The present test walks through that once. It saves a quoted `House.est`, ticks before the first activation, ticks during a communications test, and then ticks with the window ready. After that it hands over two names that must not be opened, `s_estimates` itself and a `missing.est` inside it.

Those two refusals are the harmless ones. A folder or a missing name fails quickly even if somebody tries to read it. A pipe without a writer makes an ordinary open for reading wait, and a device such as `/dev/zero` delivers bytes without end. On the user-interface thread either would freeze the window. The contract in `Startup.h` says that a value naming anything but an existing regular file is never opened, so the dangerous kinds deserve a check as much as the harmless ones.

The second gap is the state in which the hand-off arrives. When the present test's good tick comes, the caption is still plain "Quillet", so no estimate is open and nothing has to be asked. In daily use the more interesting case is a user who has one estimate open and starts the program with another. The tick then replaces work on the screen, and the export question is what protects it. That route needs both answers, the one that stays and the one that goes on.

The third gap is small. After each early tick the test looks at `view.caption` and not at the setting. If an early tick took the value and dropped it, the caption would still read "Quillet" and both early checks would pass. The loss would surface at the third tick, where "Quillet - House" is expected, which points at the wrong moment. Reading the setting after each early tick names the tick that is at fault.

I start below the window, with a plain `Startup` test of `IsEstimateFileToOpen`. It needs no converter and no window, just a temporary folder holding a regular file, a pipe and a link to `/dev/zero`. The regular file is called "my house.est" and is passed both bare and in quotes, because the header promises that quotes are removed before the look at the disk. Its content is a single "x", since the function judges what kind of entry a path names and not whether the content is an estimate.

For the four refusals in that test I call the function with and without the `refused` argument, as the argument is optional. The common part I pin is that the text starts with the path followed by " could not be opened: ". The full sentence I compare only for the folder and the missing name, whose causes the window test already states as "it is a folder, not a file" and "it was not found". The words for a pipe and a device are probably alike in form, but I prefer not to fix a wording here that I would be inferring.

In the window test I let the program's two layers check each other. For the pipe and the device I first ask `IsEstimateFileToOpen` for its text and then expect the one prompt to be that text plus a tab. For a folder at some path P, the existing expectation is P, " could not be opened: it is a folder, not a file." and the tab, so this is the same relation. It holds the window to the start-up function's words without copying them.

An alternative is to put the pipe and the device into the existing loop of pairs. That loop needs an exact cause for each name, so I would have to write down the two wordings or weaken its comparison. A second loop leaves the existing comparison as strict as it is. Both files go into the fixture's `data` folder and not into `s_estimates`, because the estimates folder is shared by the suite's tests and `data` belongs to one test and is removed in its `TearDown`.

The count of `view.broughtToFront` has to follow. Today it is 3: one for `House.est` and one for each of the two refused names. With two more refusals, each of which is told in the same way, it becomes 5, and the comment beside it has to say four names instead of two.

The export question gets its own test. It opens `House.est`, sets `FirstActivateDone` directly as the existing test does, and hands over `my.job.est` with `IDCANCEL` as the scripted answer. I expect one prompt of type `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is the form with No as the default button. The caption stays "Quillet - House" and the converter keeps the path of `House.est`. The setting is empty afterwards, and another tick asks nothing more. That last check matters because a value left behind would bring the question back at each tick of the timer.

The same test then hands the name over again with `IDNO`. Now the caption becomes "Quillet - my" and `EstFilename` gives the path of `my.job.est`. I count no prompts for this half, because the point is that the opening goes on once the user declines the export.

`TakeHandOffFile` also gets a direct test. With nothing left in the setting it returns an empty string and `refused` stays empty, since there is no value to explain. With a quoted `House.est` it gives back the name, and the second call returns an empty string because the value has been deleted. I compare the name through `StripQuotes`, as the header does not say whether the returned text still carries its quotes, and the test should not decide that.

These tests save and read the setting many times, and the three arguments that locate it are the same each time. Two small static helpers on `FileOpenTest`, `HandOff` and `HandOffLeft`, keep the sequences readable. A handed-over folder is then `HandOff(notAFile)`, a tick and a look at `HandOffLeft()`. They wrap `SaveToolkitSetting` and `GetToolkitSetting` with the existing constants, so the existing test still writes and reads the same value.

No new include is necessary: `mkfifo` comes from `sys/stat.h`, and the file system calls are the ones this suite already relies on. The risk I see is a regression that really reads the pipe, because the test would then hang instead of failing. Checking `IsEstimateFileToOpen` with a fatal assertion before the tick reduces that, since a wrong answer from it ends the test before the window can touch the path.

@@ -1,6 +1,6 @@
 // The main window's logic: start-up decisions, what loading sets, opening an estimate (and what a
 // failed opening puts back), the export question, the preview's busy state, the status texts, the
-// toolbar and the close.
+// toolbar, the hand-off from another instance and the close.
 #include "cmake/TestEnv.h"
 #include "jobcost/qlt/CustomerStore.h"
 #include "jobcost/qlt/Startup.h"
@@ -86,6 +86,34 @@
     std::filesystem::remove_all(root);
 }
 
+// A handed-off name is opened when it names a regular file, in quotes or not. Everything else is
+// refused with a text that starts with the name. The pipe and the device matter most, because
+// reading the one would wait and reading the other would never end.
+TEST(Startup, AHandedOffNameMustBeARegularFile)
+{
+    const std::string root = TempFolder("qlt-handoff");
+    const std::string estimate = root + "/my house.est", missing = root + "/missing.est";
+    const std::string fifo = root + "/pipe.est", device = root + "/device.est";
+    std::ofstream(estimate) << "x";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", device);
+
+    EXPECT_TRUE(IsEstimateFileToOpen(estimate));
+    EXPECT_TRUE(IsEstimateFileToOpen("\"" + estimate + "\"")) << "the quotes are no part of the name";
+    for (const std::string& path : {root, missing, fifo, device}) {
+        std::string refused;
+        EXPECT_FALSE(IsEstimateFileToOpen(path)) << path;
+        EXPECT_FALSE(IsEstimateFileToOpen(path, &refused)) << path;
+        EXPECT_EQ(refused.rfind(path + " could not be opened: ", 0), 0u) << refused;
+    }
+    std::string refused;
+    EXPECT_FALSE(IsEstimateFileToOpen(root, &refused));
+    EXPECT_EQ(refused, root + " could not be opened: it is a folder, not a file.");
+    EXPECT_FALSE(IsEstimateFileToOpen(missing, &refused));
+    EXPECT_EQ(refused, missing + " could not be opened: it was not found.");
+    std::filesystem::remove_all(root);
+}
+
 // Checks that a caption still finds its status text after its access key mark and its shortcut are
 // cleaned away, and which point of the toolbar belongs to which button.
 TEST(StatusTexts, MenuCaptionsAndToolbarBounds)
@@ -143,6 +171,13 @@
         ASSERT_EQ(RunTool({TestEnv("REGCOMP"), "/s", TestEnv("FORMATSHIFT_LIBRARY")}), 0);
     }
     std::string Estimate(const char* name) const { return s_estimates + "/" + name; }
+    // HandOff leaves a value where another instance leaves its file name; HandOffLeft reads what
+    // is there now, an empty text once the value was taken.
+    static void HandOff(const std::string& value)
+    {
+        SaveToolkitSetting(kAppName, kSettingsSection, kOpenFileSetting, value);
+    }
+    static std::string HandOffLeft() { return GetToolkitSetting(kAppName, kSettingsSection, kOpenFileSetting); }
     // Static because SetUpTestSuite fills it before a test object exists.
     static std::string s_estimates;
 };
@@ -594,36 +629,95 @@
 TEST_F(FileOpenTest, HandOffIsTakenOnATickAfterTheFirstActivation)
 {
     Start();
-    SaveToolkitSetting(kAppName, kSettingsSection, kOpenFileSetting, "\"" + Estimate("House.est") + "\"");
+    const std::string quoted = "\"" + Estimate("House.est") + "\"";
+    HandOff(quoted);
     main->TimerTick();
     EXPECT_EQ(view.caption, "Quillet") << "not before the first activation";
+    EXPECT_EQ(HandOffLeft(), quoted) << "kept for a later tick";
     // Set directly, since calling Activate would bring up the dialog of the first opening.
     main->FirstActivateDone = true;
     main->CommsTestRunning = true;
     main->TimerTick();
     EXPECT_EQ(view.caption, "Quillet") << "not during a communications test";
+    EXPECT_EQ(HandOffLeft(), quoted) << "kept for a later tick";
     main->CommsTestRunning = false;
     main->TimerTick();
     EXPECT_EQ(view.caption, "Quillet - House");
     EXPECT_EQ(view.broughtToFront, 1);
-    EXPECT_EQ(GetToolkitSetting(kAppName, kSettingsSection, kOpenFileSetting), "") << "taken and deleted";
+    EXPECT_EQ(HandOffLeft(), "") << "taken and deleted";
 
     // Not a file: taken, deleted, and told with the file's name, the window brought to the front.
     for (const auto& [notAFile, cause] : {std::pair<std::string, std::string>{s_estimates, "it is a folder, not a file"},
                                           {s_estimates + "/missing.est", "it was not found"}}) {
         prompt.Clear();
-        SaveToolkitSetting(kAppName, kSettingsSection, kOpenFileSetting, notAFile);
+        HandOff(notAFile);
         main->TimerTick();
         EXPECT_EQ(view.caption, "Quillet - House") << notAFile;
-        EXPECT_EQ(GetToolkitSetting(kAppName, kSettingsSection, kOpenFileSetting), "") << notAFile;
+        EXPECT_EQ(HandOffLeft(), "") << notAFile;
         // House.est is open, yet the one prompt is the report. The name is therefore checked
         // before the export question, and the open estimate is not disturbed.
         ASSERT_EQ(prompt.Asked().size(), 1u) << notAFile;
         EXPECT_EQ(prompt.Asked()[0].text, notAFile + " could not be opened: " + cause + ".\t");
     }
-    // Once for the estimate that opened and once for each of the two names that could not be
+    // A pipe and a device are refused before anything reads them, in the words of the check itself.
+    const std::string fifo = data + "/pipe.est", device = data + "/device.est";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", device);
+    for (const std::string& path : {fifo, device}) {
+        std::string refused;
+        ASSERT_FALSE(IsEstimateFileToOpen(path, &refused)) << path;
+        prompt.Clear();
+        HandOff(path);
+        main->TimerTick();
+        EXPECT_EQ(view.caption, "Quillet - House") << path;
+        EXPECT_EQ(HandOffLeft(), "") << path;
+        ASSERT_EQ(prompt.Asked().size(), 1u) << path;
+        EXPECT_EQ(prompt.Asked()[0].text, refused + "\t");
+    }
+    // Once for the estimate that opened and once for each of the four names that could not be
     // opened.
-    EXPECT_EQ(view.broughtToFront, 3);
+    EXPECT_EQ(view.broughtToFront, 5);
+}
+
+// A hand-off that arrives while an estimate is open asks the export question first. Cancel keeps
+// the open estimate and uses the value up, so the timer does not ask again at its next tick.
+TEST_F(FileOpenTest, HandOffAsksBeforeItReplacesAnOpenEstimate)
+{
+    Start();
+    main->CommandLineFileName = Estimate("House.est");
+    main->FileOpen();
+    main->FirstActivateDone = true;
+
+    prompt.Clear();
+    prompt.Answer(IDCANCEL);
+    HandOff(Estimate("my.job.est"));
+    main->TimerTick();
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt.Asked()[0].type, MB_YESNOCANCEL | MB_DEFBUTTON2);
+    EXPECT_EQ(view.caption, "Quillet - House") << "cancelled: the estimate stays";
+    EXPECT_EQ(converter->EstFilename(), Estimate("House.est"));
+    EXPECT_EQ(HandOffLeft(), "");
+    main->TimerTick();
+    EXPECT_EQ(prompt.Asked().size(), 1u) << "asked once for one hand-off";
+
+    prompt.Clear();
+    prompt.Answer(IDNO);
+    HandOff(Estimate("my.job.est"));
+    main->TimerTick();
+    EXPECT_EQ(view.caption, "Quillet - my");
+    EXPECT_EQ(converter->EstFilename(), Estimate("my.job.est"));
+}
+
+// Taking the value deletes it, so a second call finds nothing, and nothing needs no explanation.
+TEST_F(FileOpenTest, HandOffValueIsTakenOnce)
+{
+    std::string refused;
+    EXPECT_EQ(TakeHandOffFile(&refused), "");
+    EXPECT_EQ(refused, "") << "no value was there";
+    HandOff("\"" + Estimate("House.est") + "\"");
+    EXPECT_EQ(StripQuotes(TakeHandOffFile()), Estimate("House.est"));
+    EXPECT_EQ(HandOffLeft(), "");
+    EXPECT_EQ(TakeHandOffFile(), "");
 }
 
 // Checks where the status text comes from, then toolbar clicks, help and the two display options.
